When start-up marks code pages, some failures are reported with the wrong cause. A table that opens but then cannot be read or written is called locked or lacking rights, or even no table. A header with a negative record count or zero record length is said to have records that do not fit. A file too short for the language byte, and an unknown code page, also need clear messages. A partly read sample must not decide a page. One connection that fails to reopen must not leave the others closed. Lines for unopenable or locked tables stay.

The start-up walk runs each table through eachTable, and the box it shows is often the only thing a user learns about a failure. Today it distinguishes two kinds. NotATable gets its own line plus the error's message, and every other std::exception gets the fixed `reason` of the folder, which says that the file is locked or that rights are missing. The caught exception in that second branch is not even named, so its message is lost.

That fixed line is a fair description when a table cannot be opened or when TableLock refuses it. It is wrong once the file is open and a read, seek or write fails, because a failing disk or a full volume is neither a lock nor a question of rights. The throws in readTableText and SetDbfCodePage already build a precise text with qz::fileError, which names the operation, the path and the system's reason. The information exists and is dropped at the last step.

The first read in readTableText is worse off, because nothing checks it. If reading the 32 bytes fails, `prefix` comes back short and goes straight to headerLengthOf, which refuses it with a DbfError. That error becomes NotATable, so the user is told that a perfectly good table is no table, when in fact the disk could not deliver its bytes. I check file.error() right after this read. A file that is merely short leaves no error on the device, so it still goes to headerLengthOf and is still refused as no table.

To carry the distinction to the box I add a second local error type beside NotATable, called TransferFailure. It is built from the operation's words and the QFile, and it takes its message from qz::fileError, so the wording of these errors stays as it is. It derives from qz::Error, so anyone who catches qz::Error from SetDbfCodePage or DetectDbfCodePage still catches it. The tests expect qz::Error from SetDbfCodePage, and a derived type satisfies that.

The obvious alternative is to print every exception's message in the general branch. I decide against it because it would change the box for locked and unopenable tables, whose fixed line is correct and which users probably know by now. A separate type changes only the cases where the fixed line is false. Open failures therefore stay plain qz::fileError errors and keep the folder's line.

The check of the header's record data puts three different faults into one sentence. It refuses a negative count, a zero record length, and records that run past the end of the file, and in each case it says that the records do not fit. I give each fault its own condition and ending, with a small lambda supplying the common beginning of the message. The text for records that really do not fit comes out exactly as before.

Take a header with a length of 65, 5 records and a record length of 0, in a file of 400 bytes. The present condition is true because recordLength is 0, and the message claims that the records do not fit, although 65 plus 5 times 0 is 65, well inside 400. With the new lines the message says that the record length in the header is zero. If the count is -1 instead, the message says that the count is below zero and quotes -1. Both files are refused today and stay refused.

The sample has a gap of its own. The size check promises that the first records are present, yet the code only asks whether the device reports an error. If the file is cut between that check and the read, `sample` is shorter than requested and CodePageEvidence judges whatever arrived, possibly nothing. Since this evidence decides whether a table's byte may change, I compare the number of bytes read with the number requested and refuse the table when they differ, quoting both numbers. With 100 records of 50 bytes the request is 5000 bytes, so 1200 bytes would be judged today and are refused afterwards.

In SetDbfCodePage, a file that ends before offset 29 fails in getChar. Reaching the end of a file is not a device error, so qz::fileError has no real reason to give, and in the walk the user sees the line about locks. I test the size before seeking: 29 bytes or fewer means that the language byte does not exist, and NotATable says so together with the file's length. A file of 30 bytes still passes, as it does now. This matters even though the walk reads each table first, because the file can be replaced between planning and writing, and callers can use the function directly.

The refusal of an unknown code page quotes the number but not the file, so a caller that handles several tables cannot tell which one was meant. The new text names the file and the two pages that are possible. The check stays before the path is resolved and before the lock is taken, so a wrong number still touches nothing on disk.

The last weakness is the reopening at the end of FixCodePages. The loop calls open() on each connection in `open`, and open() throws when its folder does not exist. If the first connection's folder becomes unreachable while bytes are being written, the exception leaves the loop and the remaining connections stay closed although nothing is wrong with them. Later statements on them would then probably fail for a reason far from the real one.

I move that loop into a helper, reopen, which tries every connection, keeps the first exception and rethrows it once all have been tried. With three connections of which the first fails, today the other two stay closed; with the helper they are open and the caller receives the same first exception. Swallowing the failure would hide a missing folder from the start-up, and joining several messages would lose the exception's type, so rethrowing the first one is the smallest honest choice. If more than one fails, only the first is reported.

In eachTable the box itself is now built in one place, because three branches would otherwise repeat the same opening words and caption. The order of the handlers matters only with regard to std::exception, which has to come last. NotATable and TransferFailure are siblings, so neither can catch the other. The comment above the function has to say when `reason` applies, since it no longer covers every failure that is not NotATable.

A test can pin down most of this without a broken disk. Headers with a zero record length and with a negative count should each give their own sentence, and records past the end should give the old one. SetDbfCodePage on a 29-byte file should throw qz::Error and leave the file untouched, and an unknown page should produce a message that holds the file's name. For a table held by another program, the box should still carry the folder's fixed line. Read and write failures are hard to provoke portably, so I would check those branches by reading them.

@@ -35,6 +35,17 @@
     using qz::Error::Error;
 };
 
+// A table that was opened but whose bytes could not be read or written (a
+// failing disk, no space left): neither held elsewhere nor short of rights,
+// so it is said in the error's own words.
+class TransferFailure : public qz::Error {
+public:
+    TransferFailure(const QString &what, const QFile &file)
+        : qz::Error(qz::fileError(what, file.fileName(), file).message())
+    {
+    }
+};
+
 // What the code-page step reads of a table: its byte and what its first
 // records say of their page (nothing without records).
 struct TableText {
@@ -50,6 +61,8 @@
     // Only the first 32 bytes must be a table's: tables of other programs
     // with field types the program does not read get their byte too.
     const QByteArray prefix = file.read(32);
+    if (file.error() != QFileDevice::NoError)
+        throw TransferFailure(QStringLiteral("Не вдалося прочитати файл"), file);
     quint16 headerLength = 0;
     try {
         headerLength = dbf::DbfHeader::headerLengthOf(prefix, file.size(), path);
@@ -60,18 +73,31 @@
     text.languageByte = static_cast<unsigned char>(prefix[kLanguageByteOffset]);
     const qint32 records = dbf::readInt32(prefix.constData() + 4);
     const quint16 recordLength = dbf::readUInt16(prefix.constData() + 10);
-    if (records < 0 || recordLength == 0 || headerLength + qint64(records) * recordLength > file.size()) {
-        throw NotATable(QStringLiteral("Файл %1 пошкоджено або це не таблиця DBF: записи, вказані в заголовку, "
-                                       "у ньому не вміщаються")
-                            .arg(qz::nativeName(path)));
-    }
+    const auto damaged = [&path](const QString &why) {
+        return NotATable(
+            QStringLiteral("Файл %1 пошкоджено або це не таблиця DBF: %2").arg(qz::nativeName(path), why));
+    };
+    if (records < 0)
+        throw damaged(QStringLiteral("кількість записів у заголовку менша за нуль (%1)").arg(records));
+    if (recordLength == 0)
+        throw damaged(QStringLiteral("довжина запису в заголовку дорівнює нулю"));
+    if (headerLength + qint64(records) * recordLength > file.size())
+        throw damaged(QStringLiteral("записи, вказані в заголовку, у ньому не вміщаються"));
     if (records == 0)
         return text;
     if (!file.seek(headerLength))
-        throw qz::fileError(QStringLiteral("Не вдалося прочитати файл"), file.fileName(), file);
-    const QByteArray sample = file.read(qint64(std::min(records, dbf::CodePageEvidence::kRecords)) * recordLength);
+        throw TransferFailure(QStringLiteral("Не вдалося прочитати файл"), file);
+    const qint64 sampleLength = qint64(std::min(records, dbf::CodePageEvidence::kRecords)) * recordLength;
+    const QByteArray sample = file.read(sampleLength);
     if (file.error() != QFileDevice::NoError)
-        throw qz::fileError(QStringLiteral("Не вдалося прочитати файл"), file.fileName(), file);
+        throw TransferFailure(QStringLiteral("Не вдалося прочитати файл"), file);
+    // A file cut since its size was checked: a part of the sample must not
+    // decide the page.
+    if (sample.size() != sampleLength) {
+        throw damaged(QStringLiteral("прочитано лише %1 з %2 байтів його перших записів")
+                          .arg(sample.size())
+                          .arg(sampleLength));
+    }
     text.evidence = dbf::CodePageEvidence::ofRecords(sample, recordLength);
     return text;
 }
@@ -150,20 +176,43 @@
     int codePage;
 };
 
-// Runs one table's step; a failure gets its box and the walk goes on.
+// Runs one table's step; a failure gets its box and the walk goes on. The
+// box gives `reason` for a table that could not be opened or locked; a file
+// that is no table and a failed read or write are said in the error's words.
 template <typename Step>
 void eachTable(const QString &fileName, const QString &reason, Step &&step)
 {
-    const QString failed = QStringLiteral("не можливо встановити кодову сторінку в файлі") + fileName + u'\r';
+    const auto show = [&fileName](const QString &why) {
+        const QString failed = QStringLiteral("не можливо встановити кодову сторінку в файлі") + fileName + u'\r';
+        ui::messages().message(failed + why, QStringLiteral("ПОМИЛКА!!!"));
+    };
     try {
         step();
     } catch (const NotATable &error) {
-        ui::messages().message(failed + QStringLiteral("файл не є таблицею, яку програма може прочитати\r")
-                                   + error.message(),
-                               QStringLiteral("ПОМИЛКА!!!"));
+        show(QStringLiteral("файл не є таблицею, яку програма може прочитати\r") + error.message());
+    } catch (const TransferFailure &error) {
+        show(error.message());
     } catch (const std::exception &) {
-        ui::messages().message(failed + reason, QStringLiteral("ПОМИЛКА!!!"));
-    }
+        show(reason);
+    }
+}
+
+// Opens the connections again. One that cannot be opened (its folder is gone
+// meanwhile) does not leave the others closed: the first failure is thrown
+// once all of them were tried.
+void reopen(const std::vector<sql::Connection *> &connections)
+{
+    std::exception_ptr failure;
+    for (sql::Connection *connection : connections) {
+        try {
+            connection->open();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -178,7 +227,8 @@
 {
     const std::optional<qz::CodePage> page = dbf::codePageOfNumber(codePage);
     if (!page)
-        throw qz::Error(QStringLiteral("Невідома кодова сторінка %1").arg(codePage));
+        throw qz::Error(QStringLiteral("Невідома кодова сторінка %1 для файлу %2: можливі 101 (866) та 201 (1251)")
+                            .arg(QString::number(codePage), qz::nativeName(path)));
     const char wanted = char(dbf::languageByteOf(*page));
 
     const QString resolved = qz::resolvePath(path);
@@ -186,13 +236,20 @@
     QFile file(resolved);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw qz::fileError(QStringLiteral("Не вдалося відкрити файл"), file.fileName(), file);
+    // The end of a file is no error of the device, which would have no reason
+    // to give for it.
+    if (file.size() <= kLanguageByteOffset) {
+        throw NotATable(QStringLiteral("Файл %1 не є таблицею DBF: у ньому немає байта кодової сторінки "
+                                       "(довжина файлу %2 Б)")
+                            .arg(qz::nativeName(resolved), QString::number(file.size())));
+    }
     char current = 0;
     if (!file.seek(kLanguageByteOffset) || !file.getChar(&current))
-        throw qz::fileError(QStringLiteral("Не вдалося прочитати файл"), file.fileName(), file);
+        throw TransferFailure(QStringLiteral("Не вдалося прочитати файл"), file);
     if (current == wanted)
         return;
     if (!file.seek(kLanguageByteOffset) || !file.putChar(wanted) || !file.flush())
-        throw qz::fileError(QStringLiteral("Не вдалося записати у файл"), file.fileName(), file);
+        throw TransferFailure(QStringLiteral("Не вдалося записати у файл"), file);
 }
 
 void FixCodePages(common::Tdm &dm, common::GaugeService *gauge)
@@ -234,8 +291,7 @@
     }
     for (const Change &change : changes)
         eachTable(change.name, change.reason, [&] { SetDbfCodePage(change.path, change.codePage); });
-    for (sql::Connection *connection : open)
-        connection->open();
+    reopen(open);
 }
 
 } // namespace app
